When the download button on the forced update page cannot open a browser, nothing happens. The user is told to update but gets no hint of where to go. After a press that fails, the page should show the download address as text the user can select and copy, and take it away again once a later press succeeds. Nothing should change when the browser opens.

`openDownload` joins the configured `downloadSite()` and `/download.html`, passes the result to `settings::UrlLauncher::open` and drops what comes back. That call returns a bool, true when the desktop could open the address, so the page has the answer and ignores it. The comment in the function says as much: the page stays as it is whether or not a browser could be opened. This page exists only to send the user to the download, so on a machine without a usable default browser a failed press leaves them stuck and looks like a dead button.

The most useful thing to show is the address itself, because the user can copy it into another browser or type it on another device. I prefer that to an error sentence, which would need a new translation key. `translate` falls back to French when the table lacks a key, so an English or Arabic page would show a French line until the language files caught up. An address needs no translation and can stay out of the retranslation callback. Showing it from the start would also work, but it would add clutter for the many users whose browser opens normally.

I create the label in the constructor, below the button, and hide it explicitly so that showing the page does not reveal it. A hidden widget takes no room in a box layout, but an `addSpacing` before it would still count. The gap of 14 therefore goes into the label's own top margin and appears only together with the text. The label uses plain text format, because the address comes from settings and should be shown literally. It can be selected by mouse and keyboard, and it may wrap. `openDownload` finds it by its object name, which keeps the class declaration unchanged.

Suppose the opener returns false. Today the press changes nothing on the page. With the new code the label becomes visible and reads as the configured site followed by `/download.html`. If a second press returns true, the label is hidden again; if the first press already succeeds, it is never shown. `UrlLauncher` also returns false for anything other than http and https, so a site configured with another scheme gets the same treatment, and the user at least sees what was attempted. I keep the address as a `QString` and build the `QUrl` from it only for the call, because an invalid `QUrl` would turn back into an empty string. The address is still read from the current settings at each press, so a shown address always belongs to the latest attempt.

A test can install a fake through `UrlLauncher::setOpener`. It should pin down that the label starts hidden, that a false result shows the exact address passed to the opener, and that a following true result hides it. Checking `isHidden()` avoids having to put the page on screen. The three comments saying that the page never changes, or that it keeps no copy of the address, become false and need new wording.

@@ -2,7 +2,7 @@
  * Lays out a centred page with a tinted icon tile, a title, a message and one button. The
  * constructor builds and connects the widgets but writes no text into them; the three texts come
  * from the callback handed to ui::retranslateWith. A press on the button leads to openDownload,
- * which hands a web address to the system and changes nothing on the page.
+ * which hands a web address to the system and, when that fails, shows the address under the button.
  */
 #include "screens/force_update/force_update_screen.h"
 
@@ -72,6 +72,20 @@
     columnLayout->addSpacing(32);
     columnLayout->addWidget(m_download);
 
+    // Stays hidden until a press fails to open the browser. Its gap to the button is a margin of
+    // its own and not a spacing of the layout, so that it takes no room while hidden.
+    auto *address = new QLabel;
+    address->setObjectName(QStringLiteral("forceUpdateAddress"));
+    address->setFont(AppFonts::text(13));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setAlignment(Qt::AlignCenter);
+    address->setWordWrap(true);
+    address->setContentsMargins(0, 14, 0, 0);
+    address->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::scheme().onSurfaceVariant.name()));
+    address->hide();
+    columnLayout->addWidget(address);
+
     // The column takes up to its maximum width; the margins take the rest.
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -96,10 +110,15 @@
 }
 
 // The address is put together at each press from the deployment settings current at that moment,
-// so no copy of it is kept in the page.
+// so an address shown on the page is always the one that the latest press tried to open.
 void ForceUpdateScreen::openDownload()
 {
-    // The page stays as it is whether or not a browser could be opened.
-    settings::UrlLauncher::open(
-        QUrl(settings::DeploymentSettings::current().downloadSite() + QStringLiteral("/download.html")));
+    const QString address =
+        settings::DeploymentSettings::current().downloadSite() + QStringLiteral("/download.html");
+    const bool opened = settings::UrlLauncher::open(QUrl(address));
+
+    // Without a browser the user can still copy the address and open it elsewhere.
+    auto *label = findChild<QLabel *>(QStringLiteral("forceUpdateAddress"));
+    label->setText(address);
+    label->setVisible(!opened);
 }
